The list of extra emails treats two spellings of one address as different entries when they differ only in the case of the domain, or when a stored entry has blanks around it. The commit count treats them as the same address. So a user can add an address that is already covered, and removing one spelling leaves the other in the list, where it still counts.

Adding should refuse an address that the list already holds in such a spelling, and removing should take out all of its spellings. Case before the last "@", or in text without an "@", must keep mattering.

The list of extra emails exists for one purpose, which is to say whose commits count. AuthorFilter makes that decision, and its documented rule is that the part before the last "@" is compared exactly, while the domain is compared without regard to ASCII case. It also trims the entries it is given. This section uses a different idea of equality. emailToAdd asks emails.contains(email), and removeEmail calls emails.removeAll(email), and both compare whole strings character by character.

The mismatch shows first when adding. With "ann@home" stored, typing "ann@Home" makes emailToAdd return "ann@Home", because contains finds no identical string. The list then gains an entry that changes nothing about what counts, and a refresh follows if the switch is on. The comment above emailToAdd even states that the comparison is case-sensitive, which is right for the part before the "@" but not for the domain.

Removing is the worse half. If the list holds "ann@home" and "ann@Home", removeEmail("ann@home") leaves "ann@Home" behind. The filter accepts the same commits as before, so the user has removed an address and the figures do not move. The existing comment there says that a duplicate in the stored list should go with the entry. The intention is therefore already present, and only the notion of a duplicate is too narrow.

I want one definition of "the same address" that both operations share, so I put a small helper, comparedForm, in the anonymous namespace. It trims the text, finds the last "@" and lowers the ASCII capitals after it. emailToAdd looks for a listed entry whose compared form equals that of the typed text, and removeEmail drops every entry whose form matches. The form is used for comparison only. emailToAdd still returns the trimmed text as the user typed it, so "ann@Home" typed into an empty list is stored with its capital, and no stored entry is rewritten.

Asking AuthorFilter itself is the obvious alternative, since AuthorFilter::only(emails).accepts(...) nearly answers the question for adding. Its normalizing function is private, though, and its description does not say what happens to text without an "@". This section accepts "Ann" beside "ann", and I do not want that to depend on an unstated detail. The cost is that the rule now stands in two places, so the helper's comment names AuthorFilter as the one to follow. Calling contains with Qt::CaseInsensitive would be shorter, but it would also merge "Ann@home" with "ann@home", which the filter treats as two different authors.

Some inputs need care. Text without an "@" has no domain, so the helper returns it after trimming and its case still matters. Where there are several "@" characters, only the text after the last one is lowered. I avoid toLower() because it also folds letters outside ASCII, which the filter's rule does not do. Blanks around a stored entry can probably only come from a settings file edited by hand, since emailToAdd trims what is typed. The filter trims such entries too, so " ann@home" in the list now blocks adding "ann@home" and disappears together with it.

The results for the two examples are these. emailToAdd("ann@Home", {"ann@home"}) gives "ann@Home" at present and an empty string afterwards. Removing "ann@home" from {"ann@home", "ann@Home", "bob@home"} leaves {"ann@Home", "bob@home"} at present and {"bob@home"} afterwards. The signature of emailToAdd stays as it is, and so does its promise of an empty string for an address that cannot be added. The Add button and the Return key probably both rely on that result, in which case they follow the new rule without further work.

A test of emailToAdd should pin down that a differing domain case is refused, that "Ann@home" is accepted beside "ann@home", that "Ann" is accepted beside "ann", and that an accepted address keeps its typed capitals. A second test should store two spellings of one address beside an unrelated one, click the remove button of one spelling, and expect only the unrelated address to remain in myEmails.

@@ -3,7 +3,8 @@
  * mark a commit as theirs. Edits flow one way: a control writes to the settings, and the settings'
  * change signals bring the switch and the email rows up to date. The rows hold no state of their
  * own and are rebuilt from the stored list each time. After a write the section starts a refresh,
- * for the email list only while the switch is on.
+ * for the email list only while the switch is on. Adding and removing treat the spellings of an
+ * address that AuthorFilter counts as one as the same entry.
  */
 #include "views/MyCommitsSection.h"
 
@@ -21,9 +22,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int symbolSize = 14;
+
+// The text by which two entries are compared; it is never stored or shown. It follows the rule of
+// AuthorFilter, which decides whose commits count: blanks around the address do not matter, the
+// part before the last "@" is taken exactly, and the domain without regard to ASCII case. Text
+// without an "@" has no domain, so its case matters throughout.
+QString comparedForm(const QString& email) {
+    QString form = email.trimmed();
+    const qsizetype at = form.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return form;
+    // Not toLower(), which would also fold letters outside ASCII.
+    for (qsizetype i = at + 1; i < form.size(); ++i) {
+        const char16_t unit = form.at(i).unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            form[i] = QChar(char16_t(unit - u'A' + u'a'));
+    }
+    return form;
+}
 
 } // namespace
 
@@ -101,10 +122,17 @@
 }
 
 // For example, "  ann " with an empty list gives "ann", and with "ann" already in the list gives
-// an empty string. The comparison is case-sensitive, so "Ann" is still accepted beside "ann".
+// an empty string. Only the case of the domain is ignored: "ann@Home" is refused beside
+// "ann@home", while "Ann" is still accepted beside "ann". An accepted email keeps its typed case.
 QString MyCommitsSection::emailToAdd(const QString& typed, const QStringList& emails) {
     const QString email = typed.trimmed();
-    return email.isEmpty() || emails.contains(email) ? QString() : email;
+    if (email.isEmpty())
+        return QString();
+    const QString form = comparedForm(email);
+    const bool isListed =
+        std::any_of(emails.cbegin(), emails.cend(),
+                    [&form](const QString& listed) { return comparedForm(listed) == form; });
+    return isListed ? QString() : email;
 }
 
 void MyCommitsSection::showEmails() {
@@ -158,8 +186,10 @@
 
 void MyCommitsSection::removeEmail(const QString& email) {
     QStringList emails = m_settings.myEmails();
-    // Takes out every equal entry, so a duplicate in the stored list goes with it.
-    emails.removeAll(email);
+    // Takes out every spelling of the address, since one left in the stored list would keep
+    // counting the same commits.
+    const QString form = comparedForm(email);
+    emails.removeIf([&form](const QString& listed) { return comparedForm(listed) == form; });
     storeEmails(emails);
 }
 
